The table-driven CRCs absorb one word of their own width per step, so CRC-16, CRC-16-CCITT and CRC-16-DECT advance only 2 bytes per step, and CRC-32C, CRC-32K and CRC-32's portable tier only 4. Each step waits for the previous one, which makes long buffers slow. Long inputs to these CRCs should advance many more bytes per step. Short inputs should keep touching only the tables they touch today, and CRC-64, which already takes 8 bytes per step, should stay as it is. Every CRC value must remain identical; larger read-only tables are acceptable.

The cost of the table form sits in the word loop of absorb. Each turn loads sizeof(T) bytes, XORs the register into them, and combines one table lookup per byte into the new register. The next turn needs that register before it can form its indices, so the turns cannot overlap. The number of turns therefore sets the time for a long buffer, and that number depends on the width of the CRC rather than on what the processor could do in parallel.

For a 2-byte register this is a poor deal. A CRC-16 over 100 bytes at an 8-byte aligned address takes 50 dependent turns of two lookups each. A 4-byte CRC over the same buffer takes 25 turns of four lookups. CRC-64 takes 12 turns and then 4 single bytes. The narrowest CRC is the slowest per byte, although its tables are the smallest.

The tables already point to the remedy. Tk[i] is byte i followed by k zero bytes, pushed through the polynomial, and nothing in that definition stops at k equal to the register width. With tables up to T15, a 16-byte block can be absorbed at once: the byte at position n uses table 15 - n, and the register is XORed into the first sizeof(T) bytes only. The other bytes of the block do not depend on the register, so their lookups can start early.

I choose 16 bytes as the block and read it as two 64-bit words, lo and hi. Byte j of lo has 15 - j bytes after it in the block, so it uses t[15 - j]. Byte j of hi has 7 - j bytes after it, so it uses t[7 - j]. XORing a 16- or 32-bit register into lo zero-extends it, which leaves the later bytes of lo untouched. This relies on little-endian loads, just as the existing word loop does.

An 8-byte step for every width would be the smaller change, but it would only halve the turns of the 32-bit CRCs. A processor instruction for CRC-32C would help that one CRC and leave CRC-32K and the three 16-bit ones where they are. It would also call for another dispatch slot, and the slots are declared in the internal header so that tests can force them. A wider table step serves all the slow CRCs with one piece of template code.

The price is memory. Sixteen tables of 256 entries take 8 KiB for a 16-bit CRC, against 1 KiB for two tables now, and 16 KiB for a 32-bit one, against 4 KiB now. For CRC-64 sixteen tables would take 32 KiB, which is the whole first-level data cache on many processors. CRC-64 already absorbs 8 bytes per turn with its eight tables, so I keep it at eight. No CRC then has more than 16 KiB of tables.

Short inputs need care, because a table that is not in the cache costs more than the turn it saves. I therefore use blocks only from 64 bytes on, where at least three whole blocks follow the alignment bytes. Below that, absorb takes the same word and byte steps as today and reads the same first sizeof(T) tables. The tail after the blocks goes through the same word step too, so there is no second tail routine to maintain.

The 64-byte limit also matters for CRC-32. CRC32_FOLD_MIN is 64, and the internal header says that the folding forms use the tables below it; the comment above crc32_absorb says that a short input goes there without the slot. Those inputs should not start to pull in the extra tables if someone later raises the folding limit. A static_assert that CRC32_FOLD_MIN does not exceed the block limit states this dependency where it applies.

Alignment changes slightly for long inputs. Today absorb takes single bytes up to a boundary of W; with blocks it takes them up to an 8-byte boundary, so that neither 64-bit load straddles a cache line. That is at most 7 bytes, fewer than the 64 the input has at least, so the loop cannot pass the end. After the blocks p is still 8-byte aligned, so the alignment loop of the word part does nothing.

Take a 4-byte CRC over the 100 aligned bytes again. Now it does 25 word turns; with blocks it does 6 block turns for 96 bytes and one word turn for the last 4, so 7 dependent turns in all. The CRC-16 goes from 50 turns to 6 blocks and 2 words. Nine aligned bytes stay below the limit, so a 4-byte CRC still does two word turns and one byte, exactly as now.

An unaligned case shows the boundaries. With 64 bytes starting 3 bytes past an 8-byte boundary, a 4-byte CRC now takes 1 byte, 15 words and 3 bytes. With blocks it takes 5 bytes, 3 blocks, 2 words and 3 bytes, which also adds up to 64. At 63 bytes from the same address it keeps today's path of 1 byte, 15 words and 2 bytes.

The higher tables bring a new risk: an error in T4 to T15 would leave every short input correct and spoil only long ones. I move the eight single-bit shifts out of the constructor into a constexpr helper, and use it to check every entry of every table at compile time against repeated bitwise shifting. For polynomial 0xA001 the helper turns 1 into 0xC0C1, the value the constructor's inline loop gives for T0[1] today. The check sits in the crc template, so each CRC that is instantiated is checked. It does some 4096 byte shifts per CRC at most, which should be well within compilers' limits for constant evaluation.

The compile-time check covers the tables but not the order in which absorb_block indexes them, so run-time tests still matter. A test should compare each CRC with a bitwise reference for every length from 0 to a few hundred bytes and for all eight starting offsets modulo 8. The lengths 63, 64, 79 and 80 deserve explicit mention, because they surround the limit and a block edge. The register should start from values other than all ones as well, so that an error in mixing it into lo cannot hide.

A second test should split a long buffer at arbitrary points across update calls and expect the one-shot value. With blocks, one call may use them while the other stays on words, and both must leave the same register. For CRC-32 the portable form should be called directly, since crc32_absorb_generic is declared for that purpose and a processor with carry-less multiplication probably never reaches it for long inputs. No signature, context layout or digest byte order is involved, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
-// The seven reflected CRCs, table-driven with slicing over one machine word
-// (2, 4 or 8 bytes, the CRC's width). CRC-32 also has carry-less folding
-// forms behind a dispatch slot; the table form is its portable tier.
+// The seven reflected CRCs, table-driven with slicing: one word of the CRC's
+// width (2, 4 or 8 bytes) per step, and in long inputs of the 16- and 32-bit
+// CRCs one 16-byte block per step. CRC-32 also has carry-less folding forms
+// behind a dispatch slot; the table form is its portable tier.
 #include "crypto/runtime/crc.h"
 #include "crypto/runtime/internal.h"
 
@@ -9,23 +10,37 @@
 
 namespace {
 
-// W tables of 256 entries: T0[i] is byte i shifted through the polynomial
+// The bytes of one block step, and the shortest input that takes block
+// steps: a shorter one would not repay loading the tables only they read.
+constexpr size_t CRC_BLOCK = 16;
+constexpr size_t CRC_BLOCK_MIN = 64;
+
+// The register after one zero byte, bit by bit.
+template <class T, T Poly>
+constexpr T shift_byte(T r) noexcept
+{
+    for (int bit = 0; bit < 8; bit++)
+        r = static_cast<T>((r & 1) ? (r >> 1) ^ Poly : r >> 1);
+    return r;
+}
+
+// COUNT tables of 256 entries: T0[i] is byte i shifted through the polynomial
 // eight times; Tk[i] = (Tk-1[i] >> 8) ^ T0[Tk-1[i] & 0xFF] advances one more
-// byte, so a W-byte word is absorbed with one lookup per byte.
+// byte, so COUNT bytes are absorbed with one lookup per byte. A word step
+// reads the first W tables, a block step all of them.
 template <class T, T Poly>
 struct crc_tables {
     static constexpr size_t W = sizeof(T);
-    T t[W][256];
+    // CRC-64 keeps to its word: sixteen tables of it would take 32 KiB, the
+    // whole first-level data cache of many processors.
+    static constexpr size_t COUNT = W < 8 ? CRC_BLOCK : W;
+    T t[COUNT][256];
 
     constexpr crc_tables() : t{}
     {
-        for (unsigned i = 0; i < 256; i++) {
-            T r = static_cast<T>(i);
-            for (int bit = 0; bit < 8; bit++)
-                r = static_cast<T>((r & 1) ? (r >> 1) ^ Poly : r >> 1);
-            t[0][i] = r;
-        }
-        for (size_t k = 1; k < W; k++)
+        for (unsigned i = 0; i < 256; i++)
+            t[0][i] = shift_byte<T, Poly>(static_cast<T>(i));
+        for (size_t k = 1; k < COUNT; k++)
             for (unsigned i = 0; i < 256; i++)
                 t[k][i] = static_cast<T>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF]);
     }
@@ -34,32 +49,82 @@
 template <class T, T Poly>
 constexpr crc_tables<T, Poly> tables{};
 
+// Whether every Tk[i] is byte i followed by k zero bytes, against the bitwise
+// form: an error in the higher tables would show in long inputs only.
+template <class T, T Poly>
+constexpr bool tables_hold() noexcept
+{
+    for (unsigned i = 0; i < 256; i++) {
+        T r = static_cast<T>(i);
+        for (size_t k = 0; k < crc_tables<T, Poly>::COUNT; k++) {
+            r = shift_byte<T, Poly>(r);
+            if (tables<T, Poly>.t[k][i] != r)
+                return false;
+        }
+    }
+    return true;
+}
+
 template <class T, T Poly>
 T absorb_byte(T reg, uint8_t b) noexcept
 {
     return static_cast<T>((reg >> 8) ^ tables<T, Poly>.t[0][(reg ^ b) & 0xFF]);
 }
 
-template <class T, T Poly>
-T absorb(T reg, const void* data, size_t len) noexcept
+// One little-endian word of the CRC's width.
+template <class T, T Poly>
+T absorb_word(T reg, const uint8_t* p) noexcept
 {
     constexpr size_t W = sizeof(T);
     const auto& t = tables<T, Poly>.t;
+    T x;
+    memcpy(&x, p, W);
+    x ^= reg;
+    T r = 0;
+    for (size_t j = 0; j < W; j++)
+        r ^= t[W - 1 - j][(x >> (8 * j)) & 0xFF];
+    return r;
+}
+
+// One block of CRC_BLOCK bytes as two little-endian 64-bit words. Only the
+// first W bytes depend on the register; the other lookups need not wait.
+template <class T, T Poly>
+T absorb_block(T reg, const uint8_t* p) noexcept
+{
+    const auto& t = tables<T, Poly>.t;
+    uint64_t lo, hi;
+    memcpy(&lo, p, sizeof(lo));
+    memcpy(&hi, p + sizeof(lo), sizeof(hi));
+    lo ^= reg;
+    T r = 0;
+    for (size_t j = 0; j < 8; j++) {
+        r ^= t[15 - j][(lo >> (8 * j)) & 0xFF];
+        r ^= t[7 - j][(hi >> (8 * j)) & 0xFF];
+    }
+    return r;
+}
+
+template <class T, T Poly>
+T absorb(T reg, const void* data, size_t len) noexcept
+{
+    constexpr size_t W = sizeof(T);
     const uint8_t* p = static_cast<const uint8_t*>(data);
     const uint8_t* end = p + len;
-    if (len >= W) {
+    if constexpr (crc_tables<T, Poly>::COUNT == CRC_BLOCK) {
+        if (len >= CRC_BLOCK_MIN) {
+            // Bytes up to an 8-byte boundary, then whole blocks.
+            for (; reinterpret_cast<uintptr_t>(p) % sizeof(uint64_t) != 0; p++)
+                reg = absorb_byte<T, Poly>(reg, *p);
+            for (; end - p >= static_cast<ptrdiff_t>(CRC_BLOCK); p += CRC_BLOCK)
+                reg = absorb_block<T, Poly>(reg, p);
+        }
+    }
+    if (end - p >= static_cast<ptrdiff_t>(W)) {
         // Bytes up to the word boundary, then whole little-endian words.
         for (; reinterpret_cast<uintptr_t>(p) % W != 0; p++)
             reg = absorb_byte<T, Poly>(reg, *p);
-        for (; end - p >= static_cast<ptrdiff_t>(W); p += W) {
-            T x;
-            memcpy(&x, p, W);
-            x ^= reg;
-            T r = 0;
-            for (size_t j = 0; j < W; j++)
-                r ^= t[W - 1 - j][(x >> (8 * j)) & 0xFF];
-            reg = r;
-        }
+        for (; end - p >= static_cast<ptrdiff_t>(W); p += W)
+            reg = absorb_word<T, Poly>(reg, p);
     }
     for (; p < end; p++)
         reg = absorb_byte<T, Poly>(reg, *p);
@@ -78,6 +143,8 @@
 // Absorb is the register update (CRC-32 goes through its dispatch slot).
 template <class T, T Poly, T (*Absorb)(T, const void*, size_t) noexcept = absorb<T, Poly>>
 struct crc {
+    static_assert(tables_hold<T, Poly>(), "a CRC table differs from the bitwise form");
+
     static constexpr T ONES = static_cast<T>(~T(0));
 
     static void init(void* ctx) noexcept { memcpy(ctx, &ONES, sizeof(T)); }
@@ -118,6 +185,11 @@
 using crc16_impl = crc<uint16_t, 0xA001>;
 using crc16ccitt_impl = crc<uint16_t, 0x8408>;
 using crc16dect_impl = crc<uint16_t, 0x91A0>;
+
+// What is too short to fold stays on word steps in the table form, and so
+// off the tables that only block steps read.
+static_assert(CRC32_FOLD_MIN <= CRC_BLOCK_MIN, "unfolded CRC-32 inputs would take block steps");
+
 // Every form absorbs what is shorter than one fold through the tables: a
 // short input (an identifier's encoding) goes there without the slot.
 uint32_t crc32_absorb(uint32_t reg, const void* data, size_t len) noexcept
